The native edit box's record of whether it has the focus is out of date while the system handles a focus message. A box closed during or after such a moment can pull the focus back from the window the user moved to. The record should be right throughout, with focus loss still reported as today.

On WM_SETFOCUS and WM_KILLFOCUS, the present code first calls the system's procedure through CallWindowProcW and only afterwards calls OnFocus, which stores the new state in hasFocus_. The system's procedure is not a quiet step, though: it sends its own notifications to the parent, and those can run program code before it returns. Until then hasFocus_ still holds the previous state. This matters because closing a box promises to return the focus to the parent only if the box still had it, and that decision probably rests on hasFocus_.

Two sequences go wrong. In the first, the box has the focus and WM_KILLFOCUS arrives. If the system's handling changes the text, for example by finishing an input-method composition, the changed callback may destroy the box. At that point hasFocus_ is still true, so the closing box takes the focus from the window that is just receiving it. In the second, WM_SETFOCUS arrives and the parent answers the resulting notification by moving the focus elsewhere. The nested WM_KILLFOCUS stores false, then the outer call resumes and stores true, so the box believes it has the focus long after losing it. With the state stored first, hasFocus_ is false during the handling in the first sequence and ends as false in the second.

I split OnFocus because it does two jobs that belong at different times. The state has to be stored before CallWindowProcW, while the focusLost callback should stay after it, so that the program still hears of the loss once the system has finished with the message. Moving the whole of OnFocus forward would run focusLost too early. Asking the system for the focused window at closing time would make the answer depend on what it reports halfway through a focus change.

The box may end inside the system's handling, so link->box has to be checked again before focusLost is reported, not remembered from before the call. The callback still runs from a copy, since it may destroy the box too. A test should let the parent move the focus to another window while the box is gaining it, then close the box and expect that other window to keep the focus. It should also check that an ordinary loss still reports focusLost once, and that gaining the focus reports nothing.

@@ -77,12 +77,12 @@
     void OnReturn() {
         if (auto returnPressed = callbacks_.returnPressed) returnPressed();
     }
-    void OnFocus(bool gained) {
-        hasFocus_ = gained;
-        if (gained || !callbacks_.focusLost) return;
-        auto focusLost = callbacks_.focusLost;
-        focusLost();
-    }
+    void OnFocusLost() {
+        if (auto focusLost = callbacks_.focusLost) focusLost();
+    }
+    // Comes before the system's own handling of the focus message, during
+    // which the box may end or the focus move again.
+    void SetHasFocus(bool hasFocus) { hasFocus_ = hasFocus; }
     void OnWindowGone() { link_ = nullptr; }
 
 private:
@@ -115,8 +115,11 @@
             break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS: {
+            const bool gained = message == WM_SETFOCUS;
+            if (link->box) link->box->SetHasFocus(gained);
             const LRESULT result = CallWindowProcW(original, hwnd, message, wParam, lParam);
-            if (link->box) link->box->OnFocus(message == WM_SETFOCUS);
+            // Asked again: the box may have ended in the meantime.
+            if (!gained && link->box) link->box->OnFocusLost();
             return result;
         }
         case kDestroyLater:
